The plane and space versions of the vector sum, and of the exports that move coordinates through real handles, are written out separately, although they differ only in the number of coordinates. The shared coordinate loops also take the real handles as a bare pointer, so the compiler cannot notice a list that is shorter than the vector. I want the code for these operations to be written once for both sizes, and a wrong number of reals to be refused at compile time. Callers must see the same results, return values and failure behaviour as today.

The six exports concerned are MKGetVectorCoordinates2 and 3, MKSetVectorCoordinates2 and 3, and MKGetVectorSumOfTwoVectors2 and 3. Each pair performs one operation for two sizes. In the coordinate pairs the loop is already shared, but every export still opens its own guarded body, builds a local array of reals and checks the vector. In the sum pair nothing is shared at all.

The second weakness lies in the signatures of getThroughReals and setThroughReals. Both take the reals as sMKReal* const*, which drops the length of the array that the export has just built. The loop then runs to V::kSize regardless. The exports pass the right arrays today, but that agreement rests on whoever writes the call. A Vector3 call with an array of {x, y} would compile, and the loop would read reals[2], which is past the end of the array.

The file already has a shape that fits better. serializeVector is a template over the vector class and the handle type, it contains the guarded call itself, and it checks the handle inside. An export built on such a helper only has to name the class and forward its arguments. I want the coordinate and sum exports to have the same shape, so that the rules about checking order and return values are stated once per operation.

For the coordinates I make the reals a parameter pack. The helper receives the vector handle first and then one pointer per coordinate, and a static_assert compares sizeof...(Reals) with V::kSize. The pack is expanded into a local array of sMKReal* const, so the loop can still index it, and a pointer of some other handle type does not convert. The vector has to come first in both helpers so that the pack can be deduced at the end of the parameter list. The exported setters keep their own order, with the vector last.

One alternative is to keep the arrays in the exports and take them by reference with the extent V::kSize. That catches a wrong length when a named array is passed, but it leaves the guarded body and the array declaration in all four exports. If the exports passed a braced list instead, a list that is too short would be filled up with null pointers and would still compile. The pack with the assertion refuses both a short list and a long one, and it reduces each export to one line.

Another temptation is to check every real before moving any coordinate, so that a failed call changes nothing. The existing comment states the opposite rule explicitly: each real is checked just before it is used, and earlier coordinates have already moved when a later handle is wrong. That is observable through the C interface, and some caller or test may rely on it. I therefore keep the check inside the loop, and the comment above getThroughReals stays true word for word.

The order of the checks needs care. Today the vector handle is checked as an argument of the call, before the loop starts, so a wrong vector changes none of the reals in the getter, and none of them is read in the setter. In the new helpers the checked<V> line stands before the loop, which gives the same order. Building the array of pointers before guarded is harmless, because it only copies pointers and cannot throw.

Take a Vector2 holding (3, -4) and a call to MKGetVectorCoordinates2 with a valid x and a null y. Under the present lines the vector passes its check, x receives 3, then checked<Real> throws for the null handle and guarded answers -1. Under the new lines the same sequence runs inside the helper: x holds 3 and the answer is -1. If the same real is passed for both coordinates, it ends up holding -4 in both versions, because the stores run in index order.

For the sum I add one template, sumOfVectors, which checks u, v and result in that order and then adds coordinate by coordinate over V::kSize. All three handles have the same type in each export, so a single Handle parameter is enough. Nothing is stored until the result handle has passed its check, as today. Success still answers 1, whereas the coordinate getters and setters answer 0, and the comment that records this difference moves along with the code.

Aliasing is the one point where the sum really works differently inside. Today r.set receives all the sums as evaluated arguments before it stores any of them. The loop instead stores the first coordinate before it reads the second. That is safe here, because the coordinate stored at index i depends only on the operands' coordinates at index i, so a result that is also u or v loses nothing that is still needed.

As an example, take u = (1, 2, 3) and v = (4, -5, 6), with u also passed as the result. The present code evaluates 5, -3 and 9 and then stores them. The loop stores 5 over 1, then computes 2 + (-5) = -3 from values it has not touched yet, then 3 + 6 = 9. Both leave (5, -3, 9) in u and answer 1. Each coordinate is still a single addition of the same two doubles in the same order, so rounding does not change either.

The comment above the operations says that they compute into locals before storing. With the loop that is no longer accurate for the sums, so I reword it to say why the sums may alias and to keep the old reason for the other operations. I leave the cross product and the dot product alone. Judging by MKVectors.h they exist only for three coordinates, so there is no second copy to fold in. The cross product also mixes coordinates of different indexes, so a loop that stores as it goes would not be safe for it.

Nothing outside this file has to follow. The two coordinate helpers live in an unnamed namespace, so their signatures can change freely, and the exported names and parameter lists stay as MKVectors.h declares them. The kernel routines that call vectorBetweenHomogeneousPoints, such as those for conics and nets, do not pass through any of these helpers.

Tests should pin the behaviour at the exported functions for both sizes. Useful cases are a getter and a setter with a wrong handle in the last place, where the earlier coordinates have moved and the answer is -1, and a wrong vector handle, where no real changes. For the sums, I would test the result passed as the first operand, as the second and as both, together with a null result that leaves the operands as they were. The count check needs no runtime test, since a mismatch does not compile.

@@ -62,20 +62,34 @@
 // Coordinates travel through one real each; every real is checked just
 // before it is used, so a wrong handle late in the list answers -1 after the
 // earlier coordinates have moved.
-template <class V>
-int getThroughReals(V& vector, sMKReal* const* reals) {
-    // If one real is passed for several coordinates, the last of them stays in it, since the
-    // stores run in index order.
-    for (int i = 0; i < V::kSize; ++i) checked<Real>(reals[i]).value = vector.coords[i];
-    return 0;
-}
-
-template <class V>
-int setThroughReals(sMKReal* const* reals, V& vector) {
-    // The vector is written coordinate by coordinate, so a wrong handle in the second place leaves
-    // the first coordinate already replaced.
-    for (int i = 0; i < V::kSize; ++i) vector.coords[i] = checked<Real>(reals[i]).value;
-    return 0;
+template <class V, class Handle, class... Reals>
+int getThroughReals(Handle* handle, Reals*... reals) {
+    static_assert(sizeof...(Reals) == V::kSize, "one real for each coordinate");
+    sMKReal* const handles[] = {reals...};
+    return guarded([&] {
+        // The vector is checked before the loop, so a wrong vector handle changes none of the
+        // reals.
+        const V& vector = checked<V>(handle);
+        // If one real is passed for several coordinates, the last of them stays in it, since the
+        // stores run in index order.
+        for (int i = 0; i < V::kSize; ++i) checked<Real>(handles[i]).value = vector.coords[i];
+        return 0;
+    });
+}
+
+template <class V, class Handle, class... Reals>
+int setThroughReals(Handle* handle, Reals*... reals) {
+    static_assert(sizeof...(Reals) == V::kSize, "one real for each coordinate");
+    sMKReal* const handles[] = {reals...};
+    return guarded([&] {
+        // The vector handle is checked before the first real is read; the reals are then checked
+        // one at a time inside the loop.
+        V& vector = checked<V>(handle);
+        // The vector is written coordinate by coordinate, so a wrong handle in the second place
+        // leaves the first coordinate already replaced.
+        for (int i = 0; i < V::kSize; ++i) vector.coords[i] = checked<Real>(handles[i]).value;
+        return 0;
+    });
 }
 
 template <class V, class Handle>
@@ -97,6 +111,22 @@
         if (in == nullptr) return -1;
         for (int i = 0; i < V::kSize; ++i) v.coords[i] = in[i];
         return 0;
+    });
+}
+
+// The sum of two vectors of one kind. The handles are checked in the order of the arguments, the
+// result along with the operands, before anything is stored. Success answers 1 here and in the
+// other operations, while the coordinate getters and setters answer 0.
+template <class V, class Handle>
+int sumOfVectors(Handle* u, Handle* v, Handle* result) {
+    return guarded([&] {
+        const V& a = checked<V>(u);
+        const V& b = checked<V>(v);
+        V& r = checked<V>(result);
+        // Each stored coordinate needs only the operands' coordinates of the same index, so r may
+        // be a or b.
+        for (int i = 0; i < V::kSize; ++i) r.coords[i] = a.coords[i] + b.coords[i];
+        return 1;
     });
 }
 
@@ -118,35 +148,19 @@
 }  // namespace
 
 MK_API int MKGetVectorCoordinates2(sMKVector2* vector, sMKReal* x, sMKReal* y) {
-    return guarded([&] {
-        sMKReal* const reals[] = {x, y};
-        // The vector is checked as an argument, before the loop in getThroughReals, so a wrong
-        // vector handle changes none of the reals.
-        return getThroughReals(checked<Vector2>(vector), reals);
-    });
+    return getThroughReals<Vector2>(vector, x, y);
 }
 
 MK_API int MKGetVectorCoordinates3(sMKVector3* vector, sMKReal* x, sMKReal* y, sMKReal* z) {
-    return guarded([&] {
-        sMKReal* const reals[] = {x, y, z};
-        return getThroughReals(checked<Vector3>(vector), reals);
-    });
+    return getThroughReals<Vector3>(vector, x, y, z);
 }
 
 MK_API int MKSetVectorCoordinates2(sMKReal* x, sMKReal* y, sMKVector2* vector) {
-    return guarded([&] {
-        sMKReal* const reals[] = {x, y};
-        // The vector handle is checked before the first real is read; the reals are then checked
-        // one at a time inside the loop.
-        return setThroughReals(reals, checked<Vector2>(vector));
-    });
+    return setThroughReals<Vector2>(vector, x, y);
 }
 
 MK_API int MKSetVectorCoordinates3(sMKReal* x, sMKReal* y, sMKReal* z, sMKVector3* vector) {
-    return guarded([&] {
-        sMKReal* const reals[] = {x, y, z};
-        return setThroughReals(reals, checked<Vector3>(vector));
-    });
+    return setThroughReals<Vector3>(vector, x, y, z);
 }
 
 MK_API int MKGetVectorDoubleCoordinates2(sMKVector2* vector, double* out) {
@@ -165,29 +179,14 @@
     return setDoubles<Vector3>(in, vector);
 }
 
-// The operations compute into locals before storing, so the result may be
-// any of the operands.
+// The result may be any of the operands: a sum works on one index at a time,
+// and the other operations compute into locals before storing.
 MK_API int MKGetVectorSumOfTwoVectors2(sMKVector2* u, sMKVector2* v, sMKVector2* result) {
-    return guarded([&] {
-        const Vector2& a = checked<Vector2>(u);
-        const Vector2& b = checked<Vector2>(v);
-        // The result handle is checked along with the operands before anything is stored. Success
-        // answers 1 here and in the other operations, while the coordinate getters and setters
-        // answer 0.
-        Vector2& r = checked<Vector2>(result);
-        r.set(a.x() + b.x(), a.y() + b.y());
-        return 1;
-    });
+    return sumOfVectors<Vector2>(u, v, result);
 }
 
 MK_API int MKGetVectorSumOfTwoVectors3(sMKVector3* u, sMKVector3* v, sMKVector3* result) {
-    return guarded([&] {
-        const Vector3& a = checked<Vector3>(u);
-        const Vector3& b = checked<Vector3>(v);
-        Vector3& r = checked<Vector3>(result);
-        r.set(a.x() + b.x(), a.y() + b.y(), a.z() + b.z());
-        return 1;
-    });
+    return sumOfVectors<Vector3>(u, v, result);
 }
 
 MK_API int MKGetVectorCrossProductOfTwoVectors3(sMKVector3* u, sMKVector3* v, sMKVector3* result) {
